The single-instance test proves that a second start on one data root ends at once, but it never checks the other half of the rule: a copy of the program beside a different data root must be free to run at the same time. A lock that became too wide would go unnoticed. Please cover two data roots running side by side, each with its own lock.

A program that fails to start should also end the test case right there, instead of letting it run on into later checks. The first instance should be confirmed as running before the second one starts.

The test class has one `QTemporaryDir`, `root`, with one copy of the program in it, and `secondStartEndsAtOnce` runs all of its processes from that copy. This shows that the lock bars a second start on the same data root. It says nothing about how far the lock reaches. If the program took a lock shared by the whole session, the second process would still end with exit code 0 and the first would still be running, so the checks in that case could hold just as well.

The comment above the class says the copy sits beside its own data root so that the test shares nothing with a program started from the build tree. That already assumes the lock is tied to the data root, and the lock path agrees, because `lockFile` is `parametrage.lock` inside `root`. The assumption deserves a check of its own. A user with two installations, or a developer running a build next to an installed copy, depends on it.

The new case needs a second installation made in exactly the same way as the first. I therefore add `otherRoot` and let `initTestCase` prepare both directories in one loop: check validity, write the fixture data root, copy the program. The `program` member then has no purpose, since the path follows from the data root, so `start` takes the data root and derives from it both the program path and `XDG_CONFIG_HOME`. Deriving both from one argument matters, because two instances that shared a configuration folder would not really be separate. An alternative is to keep `start` as it is and swap the members before each call, but then a reader would have to track which root is current.

Changing that signature is also the right moment to fix how `start` reports failure. Today it returns void and ends with `QVERIFY(process.waitForStarted(Patience))`. On failure that macro records the failure and returns, but only from `start`; the calling test function carries on with a process that never ran. I make `start` return the result of `waitForStarted`, and each caller wraps the call in `QVERIFY`, so the case ends at the line that failed.

The values show why carrying on is misleading. Suppose the program cannot be started at all. Under the present lines `start(first)` records a failure, and then the case waits for `LockHolder(lockFile)` to equal `first.processId()`. The process id of a process that is not running is 0, and `LockHolder` probably gives 0 too when there is no lock file to read. The comparison 0 == 0 then holds, and the case goes on to start the second process. Under the new lines `start(first, root)` returns false, and the case stops there with one clear failure.

The same equality can arise when the program does start but exits early and leaves no lock behind. For that reason I follow the wait for the first instance's lock with a check that `first.state()` is `QProcess::Running`. The existing check of that state comes only after the second process has finished, which is late for finding out that the first one had died. The third start already has such a check right after its wait, so it only needs the new form of the call.

In the new case the state check on the other process carries most of the weight. Take process ids 4100 for the instance on `root` and 4200 for the one on `otherRoot`. With a lock per data root, the first lock file names 4100, the other names 4200, and both processes are running. If the lock were shared, the second process would end by itself, its id would become 0, and its own lock file would probably be missing, so the wait alone could pass on 0 == 0. The check that `other` is still running catches this. I then check again that `first` is running and still named in its own lock file, so that the second instance cannot quietly take over the first one's lock.

Both cases use `root`, and the first case ends by killing its third process, so the new case probably finds a stale lock there. That is acceptable, because the first case already requires such a lock not to bar the next start. The lock in `otherRoot` is fresh. I considered making new directories for every case, but that would repeat the fixture and the copy for little gain.

The new case kills both processes and waits for each to finish, as the existing case does with its own. The processes are local variables while the directories are members of the class, so even after an early return from a failed check the processes are destroyed before the directories they run from.

@@ -22,49 +22,53 @@
 
 } // namespace
 
-// The built program, copied beside a data root of its own so that the test
+// The built program, copied beside two data roots of its own so that the test
 // shares nothing with a program started from the build tree.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void secondStartEndsAtOnce();
+    void otherDataRootRunsAlongside();
 
 private:
-    void start(QProcess &process);
+    bool start(QProcess &process, const QTemporaryDir &dataRoot);
 
     QTemporaryDir root;
-    QString program;
+    QTemporaryDir otherRoot;
     QString lockFile;
 };
 
 void TestSingleInstance::initTestCase()
 {
-    QVERIFY(root.isValid());
-    WriteFixtureDataRoot(root.path(), {});
-    program = root.filePath(QStringLiteral("parametrage"));
-    QVERIFY(QFile::copy(BuildTree() + QStringLiteral("/parametrage"), program));
+    for (const QTemporaryDir *dataRoot : {&root, &otherRoot}) {
+        QVERIFY(dataRoot->isValid());
+        WriteFixtureDataRoot(dataRoot->path(), {});
+        QVERIFY(QFile::copy(BuildTree() + QStringLiteral("/parametrage"),
+                            dataRoot->filePath(QStringLiteral("parametrage"))));
+    }
     lockFile = root.filePath(QStringLiteral("parametrage.lock"));
 }
 
-void TestSingleInstance::start(QProcess &process)
+bool TestSingleInstance::start(QProcess &process, const QTemporaryDir &dataRoot)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dataRoot.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted(Patience));
+    process.start(dataRoot.filePath(QStringLiteral("parametrage")), {});
+    return process.waitForStarted(Patience);
 }
 
 void TestSingleInstance::secondStartEndsAtOnce()
 {
     QProcess first;
-    start(first);
+    QVERIFY(start(first, root));
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), first.processId(), Patience);
+    QCOMPARE(first.state(), QProcess::Running);
 
     QProcess second;
-    start(second);
+    QVERIFY(start(second, root));
     QVERIFY(second.waitForFinished(Patience));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -75,12 +79,35 @@
     first.kill();
     QVERIFY(first.waitForFinished(Patience));
     QProcess third;
-    start(third);
+    QVERIFY(start(third, root));
     QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), third.processId(), Patience);
     QCOMPARE(third.state(), QProcess::Running);
     third.kill();
     QVERIFY(third.waitForFinished(Patience));
 }
 
+// The lock bars a second start on the same data root, not on another one.
+void TestSingleInstance::otherDataRootRunsAlongside()
+{
+    QProcess first;
+    QVERIFY(start(first, root));
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lockFile), first.processId(), Patience);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    const QString otherLockFile = otherRoot.filePath(QStringLiteral("parametrage.lock"));
+    QProcess other;
+    QVERIFY(start(other, otherRoot));
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(otherLockFile), other.processId(), Patience);
+    // An instance that ended has the process id 0, as has a missing lock.
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(LockHolder(lockFile), first.processId());
+
+    other.kill();
+    QVERIFY(other.waitForFinished(Patience));
+    first.kill();
+    QVERIFY(first.waitForFinished(Patience));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
